A sleeping database worker is signalled again for every call posted before it gets going, and a background job queued behind one that is already held back wakes it for nothing. Posting should wake the worker only when that is useful, with job order and lanes unchanged.

post copies m_sleeping into a local under the lock and calls notify_one whenever it is true, whichever lane the job goes to. There are two kinds of waste in that. First, the flag stays true after the signal until the worker itself clears it, presumably once it has reacquired m_mutex, so a burst of posts signals again each time. Second, a background job can arrive while the worker already sleeps with a background job queued. In that state the worker is waiting for a screen's call to settle, and one more background job gives it nothing to do.

The fix is to decide on the wake under the lock and to let whoever decides it set m_sleeping to false immediately. A screen job wakes any sleeping worker, because it must run at once. A background job wakes it only if m_background was empty before the push; in that case the worker may be in an open-ended sleep and has to look at the queue. settleScreenCall must clear the flag in the same way, otherwise a post right after it would signal a second time. I considered dropping the flag and notifying on every post, but that is the cost I want to avoid.

Suppose three screen calls are posted while m_sleeping is true and the worker has not yet taken the mutex. Today all three read true and notify three times; with the change the first reads true and clears the flag, and the other two read false. Now suppose the worker is held with one job in m_background and a second background job arrives. Today that wakes the worker; with the change wake is false, and the second job waits behind the first. The second case probably saves more, since it avoids a real thread switch, while a repeated signal may be cheap on some platforms.

The risk is a lost wake-up. Clearing the flag commits that thread to notify_one just after it unlocks, so a later poster can rely on it. A held sleep still ends when the last screen call settles, and I rely on the run loop also bounding it with a deadline and rechecking the queues after any wake, which has to be confirmed. The number of signals is not observable through Worker, so a test should pin down that bursts in both lanes all complete, in order within each lane, including background jobs posted while a screen call is unsettled.

@@ -42,19 +42,25 @@
 
     void post(std::function<void()> job, Lane lane)
     {
-        bool sleeping = false;
+        bool wake = false;
         {
             std::lock_guard lock(m_mutex);
             if (lane == Lane::Screen) {
                 m_screen.push_back(std::move(job));
                 ++m_unsettledScreenCalls;
+                wake = m_sleeping;
             } else {
+                // A worker asleep while a background job waits is held by a screen's call: one more job behind that
+                // one changes nothing for it.
+                wake = m_sleeping && m_background.empty();
                 m_background.push_back(std::move(job));
             }
-            sleeping = m_sleeping;
-        }
-        // A worker that is running jobs takes this one when it is done: only a sleeping worker needs waking.
-        if (sleeping)
+            if (wake)
+                m_sleeping = false;
+        }
+        // A worker that is running jobs, or that another call is waking, takes this one in its turn: only a worker
+        // still asleep needs waking.
+        if (wake)
             m_wake.notify_one();
     }
 
@@ -65,6 +71,8 @@
             std::lock_guard lock(m_mutex);
             --m_unsettledScreenCalls;
             wake = m_sleeping && m_unsettledScreenCalls == 0 && !m_background.empty();
+            if (wake)
+                m_sleeping = false;
         }
         if (wake)
             m_wake.notify_one();
@@ -127,7 +135,7 @@
     std::deque<std::function<void()>> m_background;
     Clock::time_point m_lastScreenJob;
     int m_unsettledScreenCalls = 0; // posted and not yet settled
-    bool m_sleeping = false;
+    bool m_sleeping = false; // cleared by whoever wakes the worker, so that one sleep is woken once
     bool m_stopping = false;
     std::thread m_thread;
 };
